The plan checks in ItemForks run every kind of fork container through three kinds of disc in one long test. A failing case is known only by its row number, and an unexpected count of left-out items stops all later rows. The pure ISO and pure HFS parts check little more than sizes, so a lost resource fork on a Macintosh-only disc would pass. Failures should name the container case, the three kinds of disc should be tested apart, and the two pure kinds should be checked more closely. A stopped build and a shrinking container should also be separate tests.

SizesAreThoseOfTheDiskAndWhatIsDamagedIsNamed does three jobs for each of its twelve rows. It plans a hybrid disc, then a pure ISO disc, and finally takes the item out of the ISO view and plans a pure HFS disc. All three plans come from the same `made`, inside one loop. When something breaks, the test name does not say which kind of disc is wrong.

The trace does not help much either. It is `fmt::format("row {}", &row - rows)`, so a failure for the AppleSingle file cut to 500 bytes reads "row 5". The reader has to count the table from zero to find the case, and the number shifts as soon as somebody puts a row in the middle. I want each row to carry a short title, so that the same failure says "AppleSingle, resource cut".

There is also a control flow problem. The count of `plan.leftOut` is checked with `ASSERT_EQ`, which returns from the whole test body. If the MacBinary file cut to 600 bytes were not reported, the rows after it would never run, and neither would the two pure plans of that same row. The assertion is there because the next lines index `leftOut[0]`, so it cannot simply become an `EXPECT_EQ`: the condition that guards the indexing has to check that the list is not empty as well.

The pure HFS part has the weakest checks. It adds the sizes of the `File` and `Data` pieces and compares the sum with one number. It does not ask whether the item is in the HFS view, and it never looks at the resource fork. Take the row with the four bytes "data" beside a whole companion: the sum has to be 4, and it would still be 4 if the 200 bytes of resource fork were dropped from the plan. A Macintosh-only disc is where such a loss matters most.

The pure ISO part checks that nothing is left out and that `sourceBytes` equals the length of the file. That is right as a total, but it does not say which piece holds the bytes. `DiscPlan` documents `sourceBytes` as the bytes of all pieces and `RunKind::File` as what the ISO trees show as the file. With one item in the plan, the `File` piece must therefore have the whole length, and the other two pieces must be empty.

The obvious alternative is a value-parameterized suite, with one test per row and kind of disc. It would isolate rows completely, but it needs a name generator and a printer for the row type, and it would reindent nearly every check. The suite already walks tables with `SCOPED_TRACE`, so I keep that form. Once the `ASSERT_EQ` is gone, what I want from isolation is mostly there: a wrong count no longer hides the rows behind it.

Three loops over the same cases need the table outside the test. The anonymous row struct becomes `ForkRow` at namespace scope with a `title` as its first field, and the rows come from a function, `ForkRows()`. A function keeps `using enum ForkCoding` local, which matters because a name like `None` should not leak into the rest of the file. It builds the strings again for each of the three tests, but they are a few hundred bytes each.

Each loop also has to put the files of its row on the disk, so that step moves into the fixture as `put`. It writes the file, removes any companion that an earlier row left under the same name, writes the row's own companion if it has one, and returns the project. The removal must stay. The rows "companion gone" and "streams gone" use the name "file" just as the row with the damaged companion does, and a leftover `._file` would change what the first of them means.

With separate loops, the pure plans start from a fresh project instead of one that has been planned before. I expect no difference, because `MakeDiscPlan` is documented to read the project and to take sizes from the files as they are now. The pure HFS test still calls `setIsoInclusion(0)` through `changeRuns` before it plans, so its input is the same as today.

For the pure HFS plan I add that the item is in the HFS view, that it is not in the ISO view, and that the folder counts one HFS child. These follow from the mode and from the cleared inclusion. For the rows that have a place in the hybrid HFS tree I also compare the resource fork with the row. The AppleSingle file of 500 bytes shows why the condition is needed: the hybrid plan keeps it out of the HFS tree, while the pure HFS plan must hold all 500 bytes as a file.

For the two rows with `hfs` false I do not state a resource size in the pure HFS plan. It is probably 0, since the damaged container is taken whole, but the present checks do not establish that. The condition `row.hfs ? ... : 0` is the one the hybrid checks already use, so the new check reads the same way.

In the pure ISO test, the MacBinary file cut to 200 bytes gives a good example. Today only the total of 200 is checked. Afterwards the `File` piece must have 200 bytes, the sum of `Data` and `Resource` must be 0, and the item must be in the ISO view. No row may have anything in `leftOut`, as before, because the forks do not matter without a Macintosh side.

`onlyItem` deserves a small repair, since all three tests now go through it. It expects one item but then indexes `items[0]` even when there is none, which is undefined behaviour just when the test ought to report a failure. With `items.at(0)` an empty folder throws, and the framework reports that as a failure of this test. Its comment also promises a count of HFS children that the function does not return, so I correct it.

Finally, the test for a stop and a shrinking container runs two builds on one fixture. The second `expectFailure` requires `messages_.shown` not to be empty, but the message of the first build already satisfies that, so only the search for "/file" in the last message does any work. As two tests, each starts with no messages and with `stop` at its default of false, and the line that resets `stop` is no longer needed. Both builds keep the result and the text they must give today.

@@ -22,6 +22,19 @@
     return text.substr(0, text.size() - cut);
 }
 
+// A file of the PC, and what the plan of a hybrid disc makes of it.
+struct ForkRow {
+    const char* title;  // names the row when a check fails
+    const char* name;
+    ForkCoding coding;
+    std::string file;
+    std::string companion;  // "": there is none
+    bool hfs;               // is in the tree, when it is to be in both
+    std::uint32_t data;     // bytes of the forks
+    std::uint32_t resource;
+    const char* leftOut;  // in the reason; "": nothing is left out
+};
+
 class ItemForks : public CompilerTest {
   protected:
     // A project of one file of the tree.
@@ -34,45 +47,49 @@
         made.insert(record);
         return made;
     }
-    // The one item of a plan, and the only folder's count of children in the HFS tree.
-    static const DiscItem& onlyItem(const DiscPlan& plan) {
-        EXPECT_EQ(plan.folders[0].items.size(), 1u);
-        return plan.folders[0].items[0];
-    }
-};
-
-TEST_F(ItemForks, SizesAreThoseOfTheDiskAndWhatIsDamagedIsNamed) {
-    using enum ForkCoding;
-    const struct {
-        const char* name;
-        ForkCoding coding;
-        std::string file;
-        std::string companion;  // "": there is none
-        bool hfs;               // is in the tree, when it is to be in both
-        std::uint32_t data;     // bytes of the forks
-        std::uint32_t resource;
-        const char* leftOut;  // in the reason; "": nothing is left out
-    } rows[] = {
-        {"file", None, "plain", "", true, 5, 0, ""},
-        {"file", MacBinary, kBox, "", true, 300, 200, ""},
-        {"file", MacBinary, kBox.substr(0, 600), "", true, 600, 0, "resource fork"},
-        {"file", MacBinary, kBox.substr(0, 200), "", true, 200, 0, "data fork"},
-        {"single", AppleFiles, kSingle, "", true, 300, 200, ""},
-        {"single", AppleFiles, kSingle.substr(0, 500), "", false, 0, 0, "resource fork"},
-        {"file", AppleFiles, "data", kCompanion, true, 4, 200, ""},
-        {"file", AppleFiles, "data", kCompanion.substr(0, 360), true, 4, 0, "companion ._file"},
-        {"file", AppleFiles, "data", "", true, 4, 0, "._file is not there"},
-        // An editor drops the streams of a file that it writes anew.
-        {"file", NamedStreams, "data", "", true, 4, 0, "AFP_Resource is not there any more"},
-        {"file", BinHex, BinHexText(), "", true, 300, 200, ""},
-        {"file", BinHex, BinHexText(100), "", false, 0, 0, "resource fork"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(fmt::format("row {}", &row - rows));
+    // Puts the file of a row into the tree, with no companion but its own; the project of it.
+    [[nodiscard]] ProjectFile put(const ForkRow& row) {
         write(row.name, row.file);
         std::filesystem::remove(tree() + "/._" + row.name);
         if (!row.companion.empty())
             write(std::string("._") + row.name, row.companion);
-        ProjectFile made = projectOf(row.coding, row.name);
+        return projectOf(row.coding, row.name);
+    }
+    // The one item of a plan; without any the test ends here.
+    static const DiscItem& onlyItem(const DiscPlan& plan) {
+        EXPECT_EQ(plan.folders[0].items.size(), 1u);
+        return plan.folders[0].items.at(0);
+    }
+};
+
+std::vector<ForkRow> ForkRows() {
+    using enum ForkCoding;
+    return {
+        {"plain", "file", None, "plain", "", true, 5, 0, ""},
+        {"MacBinary", "file", MacBinary, kBox, "", true, 300, 200, ""},
+        {"MacBinary, resource cut", "file", MacBinary, kBox.substr(0, 600), "", true, 600, 0,
+         "resource fork"},
+        {"MacBinary, data cut", "file", MacBinary, kBox.substr(0, 200), "", true, 200, 0,
+         "data fork"},
+        {"AppleSingle", "single", AppleFiles, kSingle, "", true, 300, 200, ""},
+        {"AppleSingle, resource cut", "single", AppleFiles, kSingle.substr(0, 500), "", false, 0, 0,
+         "resource fork"},
+        {"companion", "file", AppleFiles, "data", kCompanion, true, 4, 200, ""},
+        {"companion cut", "file", AppleFiles, "data", kCompanion.substr(0, 360), true, 4, 0,
+         "companion ._file"},
+        {"companion gone", "file", AppleFiles, "data", "", true, 4, 0, "._file is not there"},
+        // An editor drops the streams of a file that it writes anew.
+        {"streams gone", "file", NamedStreams, "data", "", true, 4, 0,
+         "AFP_Resource is not there any more"},
+        {"BinHex", "file", BinHex, BinHexText(), "", true, 300, 200, ""},
+        {"BinHex, resource cut", "file", BinHex, BinHexText(100), "", false, 0, 0,
+         "resource fork"}};
+}
+
+TEST_F(ItemForks, SizesAreThoseOfTheDiskAndWhatIsDamagedIsNamed) {
+    for (const ForkRow& row : ForkRows()) {
+        SCOPED_TRACE(row.title);
+        ProjectFile made = put(row);
         const DiscPlan plan = planOf(made, CompileMode::HybridHfs);
         const DiscItem& item = onlyItem(plan);
         EXPECT_TRUE(item.inIso);
@@ -85,20 +102,42 @@
         EXPECT_EQ(item.run(RunKind::File).sizeBytes, row.file.size());
         EXPECT_EQ(row.hfs ? item.dataFork().sizeBytes : 0, row.data);
         EXPECT_EQ(row.hfs ? item.run(RunKind::Resource).sizeBytes : 0, row.resource);
-        ASSERT_EQ(plan.leftOut.size(), *row.leftOut ? 1u : 0u);
-        if (*row.leftOut) {
+        EXPECT_EQ(plan.leftOut.size(), *row.leftOut ? 1u : 0u);
+        if (*row.leftOut && !plan.leftOut.empty()) {
             EXPECT_EQ(plan.leftOut[0].first, tree() + "/" + row.name);
             const std::string words = plan.leftOut[0].second.words(Language::English);
             EXPECT_NE(words.find(row.leftOut), std::string::npos) << words;
         }
-        // Without a Macintosh side the forks are nobody's, and nothing is opened.
+    }
+}
+
+// Without a Macintosh side the forks are nobody's, and nothing is opened.
+TEST_F(ItemForks, APureIsoDiscTakesEachFileWhole) {
+    for (const ForkRow& row : ForkRows()) {
+        SCOPED_TRACE(row.title);
+        ProjectFile made = put(row);
         const DiscPlan pure = planOf(made, CompileMode::PureIso);
         EXPECT_TRUE(pure.leftOut.empty());
         EXPECT_EQ(pure.sourceBytes, row.file.size());
+        const DiscItem& item = onlyItem(pure);
+        EXPECT_TRUE(item.inIso);
+        EXPECT_EQ(item.run(RunKind::File).sizeBytes, row.file.size());
+        EXPECT_EQ(item.run(RunKind::Data).sizeBytes + item.run(RunKind::Resource).sizeBytes, 0u);
+    }
+}
 
+// What a hybrid disc would show in its ISO trees alone is in the HFS tree here, as a file.
+TEST_F(ItemForks, APureHfsDiscHoldsDamagedContainersToo) {
+    for (const ForkRow& row : ForkRows()) {
+        SCOPED_TRACE(row.title);
+        ProjectFile made = put(row);
         made.changeRuns([](std::span<ProjectRecord> run) { run[0].setIsoInclusion(0); });
         const DiscPlan mac = planOf(made, CompileMode::PureHfs);
         const DiscItem& alone = onlyItem(mac);
+        EXPECT_TRUE(alone.inHfs);
+        EXPECT_FALSE(alone.inIso);
+        EXPECT_EQ(mac.folders[0].hfsChildren, 1u);
+        EXPECT_EQ(row.hfs ? alone.run(RunKind::Resource).sizeBytes : 0, row.resource);
         EXPECT_EQ(alone.run(RunKind::File).sizeBytes + alone.run(RunKind::Data).sizeBytes,
                   row.hfs ? row.data : row.file.size())
             << "nowhere else to be";
@@ -126,12 +165,14 @@
         EXPECT_NE(image.find(fork), std::string::npos);
 }
 
-TEST_F(ItemForks, AContainerThatShrinksOrAStopWhileItIsReadEndsTheBuild) {
+TEST_F(ItemForks, AStopWhileAContainerIsReadEndsTheBuild) {
     write("file", BinHexText());
-    ProjectFile text = projectOf(ForkCoding::BinHex);
+    ProjectFile made = projectOf(ForkCoding::BinHex);
     progress_.stop = true;
-    expectFailure(text, CompileResult::Aborted, "aborted");
-    progress_.stop = false;
+    expectFailure(made, CompileResult::Aborted, "aborted");
+}
+
+TEST_F(ItemForks, AContainerThatShrinksEndsTheBuild) {
     write("file", kBox);
     ProjectFile made = projectOf(ForkCoding::MacBinary);
     progress_.onFile = [&](auto) { std::filesystem::resize_file(tree() + "/file", 300); };
